When the region explorer test disagrees with the checker, the failure message gives the query, the exact verdict, the options, the seed and the model text. It does not say how the region graph reached that verdict, so a maintainer has to search for the deciding state by hand. For an "E<>" that holds, and for an "A[]" or a leads-to that does not, the message should also show a shortest path of regions from the start to a region that decides the query. Verdicts must stay as they are, and a hand-worked model should pin down the paths.

The region graph is the reference in this test, and decide turns it into an exact verdict for each query. The only thing that survives from decide is q.holds. The string where in compareModel then prints "exact T" or "exact F", the option codes, the seed and the model text. If the checker answers differently, I know that one side is wrong, but I have no concrete run of the model to compare the two sides against.

The information exists at the moment of decision and is thrown away. For kReachable, std::find locates the first region where p holds, and the result is reduced to a bool. For kAlways the same happens with notP. In the leads-to loop, the index i that refutes the property is known when q.holds becomes false, and it is forgotten straight away. What is missing is that index, and a way to get from it back to the initial region.

The constructor makes the way back cheap. It expands states in index order and appends new ones at the end, which is a breadth-first search. If add also receives the index of the region being expanded and stores it for a region not met before, following these parents gives a path with the fewest steps. A region that is already in index keeps its first parent, so a later and longer route cannot replace a shorter one. The initial region is its own parent, and the walk stops at index 0.

An alternative is to run a separate backward search over steps once a mismatch is found. That keeps add unchanged, but it needs a reverse search for something the forward search already knows. It would also have to find the deciding region again outside decide. One extra size_t per region is a small price, so I record the parent during construction.

Another option is to print the checker's own trace. It exists only when the trace option is set and a trace is produced, and it comes from the side under suspicion. The reference should explain its own verdict, so the path is built from regions alone.

For the text, each region becomes one line with the locations, v and each clock. A clock with rank 0 prints its integer value, and a positive rank adds "+f" and the rank, so equal and ordered fractions can be compared within a line. A clock at kBeyond prints as above kMaxConstant, because its stored integer part is only a marker and "x0=4" would be misleading. Every line starts with "region" and ends with a newline, so the path stands apart from the model text that follows it in the message.

Take a process that must leave L0 by x0 = 1, through an edge guarded by x0 >= 1 that sets v to 1. For "E<> v == 1", the present message says the exact verdict is T and then goes on to the options and the model. With the path there are four more lines: L0 with x0=0, L0 with x0=0+f1, L0 with x0=1, and L1 with v=1 and x0=1. For "E<> v == 2" no region qualifies, so the index equals the number of states, pathTo returns an empty string, and the message reads as it does now.

The verdicts themselves must not move. An index below n means the same as the old any, and firstNotP == n is the same comparison as reaching notP.end(). An empty graph has n equal to 0, so "E<>" still fails, "A[]" still holds, and pathTo(0) finds no region and returns nothing. In the leads-to loop I also require q.holds to be true still, which keeps the first refuting region. Later ones could not change the verdict anyway.

I leave "E[]" without a path. Its verdict reads entry 0 of the witnesses, which is the initial region, so a path to the deciding region would be one line that says nothing new. Showing a whole maximal path would mean getting the cycle or the deadlocked end out of witnesses, which is a larger job. The same probably applies to "A<>", which is decided through witnesses as well.

A failure message is seen only when something breaks, so the path needs a test of its own. The model above suits it, because its regions can be listed by hand. With v == 1, the reachability query, the invariant query and the leads-to query are all decided by the same fourth region, so the three must give the same path. With v == 2 every verdict flips and the path must be empty. The last region found has x0 past every constant, which pins down that notation too. This test calls only decide and the graph, so a fault in the checker cannot hide or cause a failure there.

@@ -64,16 +64,16 @@
     RegionState initial;
     if (!invariantsHold(initial))
       return;
-    add(initial);
+    add(initial, 0);
     for (size_t i = 0; i < states.size(); ++i) {
       const RegionState s = states[i];
       std::vector<Step> out;
       if (canDelay(s)) {
         const RegionState t = timeSuccessor(s);
         if (t.key() != s.key() && invariantsHold(t))
-          out.push_back({add(t), false});
+          out.push_back({add(t, i), false});
       }
-      forEdges(s, [&](const RegionState &t) { out.push_back({add(t), true}); });
+      forEdges(s, [&](const RegionState &t) { out.push_back({add(t, i), true}); });
       steps.push_back(out);
     }
   }
@@ -295,13 +295,48 @@
     }
   }
 
-  size_t add(const RegionState &s) {
+  /// The index of `s`; a region not met before is recorded as reached from
+  /// the region `from`.
+  size_t add(const RegionState &s, size_t from) {
     auto found = index.find(s.key());
     if (found != index.end())
       return found->second;
     index.emplace(s.key(), states.size());
     states.push_back(s);
+    parents.push_back(from);
     return states.size() - 1;
+  }
+
+  /// The region as one line, "region P0.L1 v=0 x0=1+f1 x1>3": f1 < f2 < ..
+  /// are the distinct positive fractions.
+  std::string regionText(const RegionState &s) const {
+    std::string line = "region";
+    for (size_t p = 0; p < m.processes.size(); ++p)
+      line += " P" + std::to_string(p) + ".L" + std::to_string(s.loc[p]);
+    line += " v=" + std::to_string(s.v);
+    for (int c = 0; c < m.clocks; ++c) {
+      line += " x" + std::to_string(c);
+      if (s.ip[c] == kBeyond)
+        line += ">" + std::to_string(kMaxConstant);
+      else
+        line += "=" + std::to_string(s.ip[c]);
+      if (s.rank[c] > 0)
+        line += "+f" + std::to_string(s.rank[c]);
+    }
+    return line + "\n";
+  }
+
+  /// A shortest path from the initial region to the region `target`, one
+  /// line per region; empty when there is no such region.
+  std::string pathTo(size_t target) const {
+    if (target >= states.size())
+      return "";
+    std::string path = regionText(states[target]);
+    while (target != 0) {
+      target = parents[target];
+      path = regionText(states[target]) + path;
+    }
+    return path;
   }
 
   /// For a property given on the reachable regions: which of them start an
@@ -410,6 +445,7 @@
 
   const GenModel &m;
   std::vector<RegionState> states;
+  std::vector<size_t> parents; // the region each was first reached from
   std::vector<std::vector<Step>> steps;
   std::unordered_map<uint32_t, size_t> index;
 };
@@ -571,6 +607,7 @@
   PropPtr p, q; // q only for leads-to
   std::string text;
   bool holds = false;
+  std::string evidence; // path to a region that alone decides the query, if any
 };
 
 const char *quantifier(PropertyType t) {
@@ -596,13 +633,16 @@
     p[i] = q.p->eval(g, g.states[i]);
     notP[i] = !p[i];
   }
-  const bool any = std::find(p.begin(), p.end(), 1) != p.end();
+  const size_t firstP = size_t(std::find(p.begin(), p.end(), 1) - p.begin());
+  const size_t firstNotP = size_t(std::find(notP.begin(), notP.end(), 1) - notP.begin());
   switch (q.type) {
   case kReachable:
-    q.holds = any;
+    q.holds = firstP < n;
+    q.evidence = g.pathTo(firstP);
     break;
   case kAlways:
-    q.holds = std::find(notP.begin(), notP.end(), 1) == notP.end();
+    q.holds = firstNotP == n;
+    q.evidence = g.pathTo(firstNotP);
     break;
   case kPersistent:
     q.holds = n > 0 && g.witnesses(p)[0];
@@ -617,8 +657,10 @@
     const std::vector<char> w = g.witnesses(notQ);
     q.holds = true;
     for (size_t i = 0; i < n; ++i)
-      if (p[i] && w[i])
+      if (q.holds && p[i] && w[i]) {
         q.holds = false;
+        q.evidence = g.pathTo(i);
+      }
     break;
   }
   }
@@ -725,7 +767,7 @@
                                 std::to_string(representation) + " order " + std::to_string(order) +
                                 " reduction " + std::to_string(reduction) + " trace " +
                                 std::to_string(trace) + " seed " + std::to_string(seed) + "\n" +
-                                m.text;
+                                q.evidence + m.text;
       EXPECT_TRUE(acceptable(q, representation, job->status))
           << "got " << statusName(job->status) << " for " << where;
       ++tally.compared;
@@ -785,6 +827,31 @@
   return m;
 }
 
+// L0 is left at x0 = 1, by an edge that sets v to 1: the first region with
+// v == 1 decides the queries about it, and none decides those about v == 2.
+TEST(RegionExplorer, VerdictsComeWithTheRegionsThatDecideThem) {
+  const GenModel m = oneEdge(1, {{0, Op::kGe, 1}}, 1, nullptr, -1);
+  const RegionGraph graph(m);
+  const std::string path = "region P0.L0 v=0 x0=0\n"
+                           "region P0.L0 v=0 x0=0+f1\n"
+                           "region P0.L0 v=0 x0=1\n"
+                           "region P0.L1 v=1 x0=1\n";
+  for (int value : {1, 2})
+    for (PropertyType type : {kReachable, kAlways, kLeadsTo}) {
+      auto assigned = std::make_shared<Prop>();
+      assigned->kind = Prop::kVar;
+      assigned->value = value;
+      Query q;
+      q.type = type;
+      q.p = type == kAlways ? makeNot(assigned) : assigned;
+      q.q = makeNot(assigned);
+      decide(graph, q);
+      EXPECT_EQ(q.holds, (type == kReachable) == (value == 1));
+      EXPECT_EQ(q.evidence, value == 1 ? path : "");
+    }
+  EXPECT_EQ(graph.regionText(graph.states.back()), "region P0.L1 v=1 x0>3\n");
+}
+
 // An edge whose update breaks its target's invariant ("v == k"), or whose
 // target's invariant is false, fires from no valuation, whatever its guard:
 // its source deadlocks and, with an invariant, locks time.
